The sign-in controller is harder to follow than it needs to be. Stage values are cast from the enum at every use, the sign-in completion has two near-identical locked sections with their own stage writes, the configuration's flags are spelled out again at login, and the waiting callback is cleared in two steps before it is called. A later change can easily update one copy and miss the other. State each of these once, so the flow reads plainly. Callers must notice nothing: same answers, same log lines, same stage numbers, same order.

The controller works as a small state machine. The sign-in library reports its result through OnAuthenticationFinished, which stores either the user or a failure line under userMutex_ and then writes stage_. Update later reads stage_ on the main loop, logs, and answers the caller. That design is sound and I want to keep it. What gets in the way is how often the same small decision is written out, so the real steps are hard to pick out.

The most visible repetition is static_cast<int>(Stage::...). stage_ is an atomic int, because a failed sign-in is represented by the separate constant kFailed, with value 3, next to the enum's 0, 1 and 2. As a result, comparisons and stores mix a cast enum value with a plain int. Three file-local constants, kStageNone, kStageProcessing and kStageSuccess, give the enum values the same form as kFailed. They are computed from the enum, so the numbers cannot drift from it.

I considered making stage_ an atomic Stage with a failed member, which would be the tidier type. That would change the class declaration, and stage() and kFailed are public and exchange plain ints. This cleanup has no reason to disturb that interface, so the constants stay private to the implementation.

OnAuthenticationFinished has a success branch and a failure branch, and each one opens a scope, locks userMutex_, writes one field and then sets stage_. The order is what matters there: the data must be stored before the stage, because Update takes a final stage as the sign that the data is ready. With two copies, that rule has to be kept right twice. I can compute a success flag once, take the lock once, store the user or the failure line inside it, and then make a single stage write after the lock is released.

The nested conditional that builds the failure text is the remaining noise in that function. It moves to a local helper, FailureLine, which returns "Canceled" for a cancelled outcome and the "Got Error: " text with the code and message for anything else. It is only called when the status is not Success, so it covers the same cases as the old expression. It still runs while the lock is held, and it touches nothing but the outcome it is given.

Two example outcomes confirm the result. With status Faulted, errorCode 7 and errorMessage "timeout", the present code stores "Got Error: 7 timeout" and sets the stage to 3, and the new code does the same through FailureLine. With status Success and displayName "Player", both versions store the user and set the stage to 2. The next Update with a waiting callback then passes "Welcome: Player!" to DebugLog and calls the callback with true.

Update tests the stage against kFailed in several places after it has already established that the stage is either Success or kFailed. Once that guard has passed, stage != kFailed and stage == kStageSuccess mean the same thing, so one success flag can drive the early return, the choice of log line and the final answer. A stage of 0 or 1 still returns early. A success without a stored user still logs nothing, and so does a failure with an empty failure_. failure_ is still cleared in both cases.

Answering the caller also has a repeated idiom: move callback_ into a local, then assign nullptr, because a moved-from std::function is left in an unspecified state. std::exchange(callback_, nullptr) does both in one expression. In Update, the member must be empty before the callback runs, since the callback may start another sign-in, and the exchange keeps that property. The stage reset and task_.reset() also still come before the call. In OnDestroy, the task is still dropped first, and a waiting caller still hears false.

LogIn builds a fresh configuration from configuration_.webClientId plus the literals true and false, although Init has already stored exactly those two flags in configuration_. The defaults of GoogleSignInService::Configuration are also true for requestIdToken and false for useGameSignIn, so even a LogIn before Init sends the same values. Passing configuration_ itself is therefore equivalent, and it leaves Init as the only place in the controller that chooses the flags.

No caller needs to change, and no new behaviour needs a new test. If I were pinning this down, I would use a fake sign-in service. One success, one cancellation and one fault would each check the stage number before Update, the exact log line and a single callback answer. Another case would start a second LogIn from inside the callback and check that its own callback stays registered, and a last one would destroy the controller while a caller waits and expect one false.

@@ -6,6 +6,21 @@
 #include "services/ServiceKeys.h"
 
 namespace dd {
+
+namespace {
+
+// The enum's stages as stage_ holds them, beside GoogleController::kFailed.
+constexpr int kStageNone = static_cast<int>(GoogleController::Stage::None);
+constexpr int kStageProcessing = static_cast<int>(GoogleController::Stage::Processing);
+constexpr int kStageSuccess = static_cast<int>(GoogleController::Stage::Success);
+
+// The line to log for a sign-in that did not succeed.
+std::string FailureLine(const GoogleSignInService::Outcome& outcome) {
+  if (outcome.status == GoogleSignInService::Status::Canceled) return "Canceled";
+  return "Got Error: " + std::to_string(outcome.errorCode) + " " + outcome.errorMessage;
+}
+
+}  // namespace
 
 GoogleSignInService* GoogleController::service() const { return engine().services().Get<GoogleSignInService>(); }
 
@@ -17,7 +32,7 @@
   // A placeholder is no client id at all: the sign-in then fails as not configured.
   configuration_ = {ServiceKeys::IsPlaceholder(androidClientId) ? std::string() : androidClientId, true, false};
   callback_ = nullptr;
-  stage_ = static_cast<int>(Stage::None);
+  stage_ = kStageNone;
 }
 
 void GoogleController::LogIn(std::function<void(bool)> callback) {
@@ -31,8 +46,8 @@
     stage_ = kFailed;
     return;
   }
-  stage_ = static_cast<int>(Stage::Processing);
-  google->SetConfiguration({configuration_.webClientId, true, false});
+  stage_ = kStageProcessing;
+  google->SetConfiguration(configuration_);
   task_ =
       google->SignIn([this](GoogleSignInService::Outcome outcome) { OnAuthenticationFinished(std::move(outcome)); });
 }
@@ -40,38 +55,36 @@
 void GoogleController::OnAuthenticationFinished(GoogleSignInService::Outcome outcome) {
   // The log lines go out on the main loop (the engine's log is not the worker's); only
   // the user and then the stage are written here.
-  if (outcome.status == GoogleSignInService::Status::Success) {
-    {
-      std::lock_guard lock(userMutex_);
-      user_ = std::move(outcome.user);
-    }
-    stage_ = static_cast<int>(Stage::Success);
-    return;
-  }
+  const bool success = outcome.status == GoogleSignInService::Status::Success;
   {
     std::lock_guard lock(userMutex_);
-    failure_ = outcome.status == GoogleSignInService::Status::Canceled
-                   ? std::string("Canceled")
-                   : "Got Error: " + std::to_string(outcome.errorCode) + " " + outcome.errorMessage;
+    if (success) {
+      user_ = std::move(outcome.user);
+    } else {
+      failure_ = FailureLine(outcome);
+    }
   }
-  stage_ = kFailed;
+  stage_ = success ? kStageSuccess : kFailed;
 }
 
 void GoogleController::Update() {
   if (!callback_) return;
-  int stage = stage_.load();
-  if (stage != static_cast<int>(Stage::Success) && stage != kFailed) return;
+  const int stage = stage_.load();
+  const bool success = stage == kStageSuccess;
+  if (!success && stage != kFailed) return;
   {
     std::lock_guard lock(userMutex_);
-    if (stage == kFailed && !failure_.empty()) DebugLog(failure_);
-    if (stage != kFailed && user_) DebugLog("Welcome: " + user_->displayName + "!");
+    if (success) {
+      if (user_) DebugLog("Welcome: " + user_->displayName + "!");
+    } else if (!failure_.empty()) {
+      DebugLog(failure_);
+    }
     failure_.clear();
   }
-  auto callback = std::move(callback_);
-  callback_ = nullptr;
-  stage_ = static_cast<int>(Stage::None);
+  auto callback = std::exchange(callback_, nullptr);
+  stage_ = kStageNone;
   task_.reset();
-  callback(stage != kFailed);
+  callback(success);
 }
 
 void GoogleController::LogOut() {
@@ -90,10 +103,7 @@
 
 void GoogleController::OnDestroy() {
   task_.reset();
-  if (auto callback = std::move(callback_)) {
-    callback_ = nullptr;
-    callback(false);
-  }
+  if (auto callback = std::exchange(callback_, nullptr)) callback(false);
 }
 
 }  // namespace dd
